The background runs in the follow tests cannot tell a tool that ended by itself from one that ended on the signal. If `window --follow` exits with status 0 before `Stop` is called, `Stop` still returns 0, so the tests can pass although following has ceased. `WaitForOutput` also sits out its full ten seconds when the tool is already gone, and `Stop` uses the process id even when `fork` has failed. `Stop` should return 0 only for a tool that was running when signalled, the wait should finish once the tool has ended, and a failed start should be reported as such.

`Stop` sends the signal, polls `waitpid` with `WNOHANG` and returns the exit status of whatever it collects. It never asks whether the tool was still running when the signal went out. On POSIX a child that has exited but has not been waited for remains a zombie, and `kill` on a zombie succeeds without any effect. The first `waitpid` then collects the old exit status, and `Stop` returns it as if the signal had caused it.

That weakens the checks in both follow tests. `EXPECT_EQ(cli.Stop(SIGTERM), 0)` is meant to say that a following tool ends cleanly on the signal, but a tool that printed the expected output and then quit with status 0 satisfies it as well. The test of the damaged file is weaker still. It cuts the file short twice and expects one line on standard error. A tool that gave up after the first report and exited with 0 would produce exactly that one line, and `Stop(SIGINT)` would return 0.

`WaitForOutput` has the same blind spot. It compares the output file with `expected` up to 1000 times, sleeping 10ms after each mismatch, and has no view of the process. If the tool has died, the output can no longer change, yet the test waits the full ten seconds before it fails. The result is correct but late, and it says nothing about the tool having ended.

A failed `fork` is the third form of the same problem. `pid_` is then -1, and nothing reports it. `Stop` would call `kill(-1, signal)`, which addresses every process the user is allowed to signal. Moreover, `waitpid(-1, ...)` returns -1 when there is no child to wait for, and -1 equals `pid_`. So `Stop` would set `ended_`, read the untouched `status` of 0 and return 0, a clean exit for a tool that never started. The assertions on the output probably stop a test before it gets that far, but the class should not depend on that.

All three cases come from one missing piece: the class does not know whether its child is alive. I therefore want a single `Running()` that does the non-blocking `waitpid`, stores the status in a member and sets `ended_`. It checks `pid_ > 0` first, so a failed `fork` simply counts as not running and neither `waitpid` nor `kill` is ever given -1 by these functions. The status has to become a member because the child may now be collected during a wait, long before anyone asks for its exit status.

With that in place, `Stop` returns -1 at once if the tool is not running, and otherwise signals it and polls `Running()` for up to the same 1000 rounds of 10ms. A second call after the tool has been collected also returns -1 without signalling a process id that the system may have handed to someone else. I considered probing with `kill(pid_, 0)` instead, but that succeeds on a zombie too and so cannot answer the question. Only `waitpid` can.

Because -1 now covers one more case, the real exit status should stay available. A small `ExitStatus()` returns it for a tool that has ended normally and -1 otherwise. `Stop` uses it for its own result, so the decoding with `WIFEXITED` and `WEXITSTATUS` stays in one place, and the tests can print it when a tool has ended too soon.

The order of operations in `WaitForOutput` matters. If it read the file first and then asked whether the tool was running, the tool could write its last lines and exit between the two steps, and the wait would return stale output. Asking `Running()` first and reading afterwards avoids this, since everything a finished process wrote is in the file by then. `WaitForOutput` can no longer be `const`, because collecting the child changes the object. The calls in the tests use non-const objects, so they still compile.

A `window` run without `--follow` makes a concrete example. Suppose it prints its lines, exits with 0, and the test waits for those lines plus `"--\n"`. Under the present code the wait goes through all 1000 rounds, and `Stop(SIGTERM)` then returns 0. With the new code the wait returns the printed lines on the round that finds the tool ended, `ExitStatus()` gives 0 and `Stop(SIGTERM)` gives -1.

For a failed `fork`, the present constructor goes on silently and the first wait runs for ten seconds on an output file that nobody writes. The new constructor records a test failure with the text from `strerror`, the wait returns an empty string after its first round, and `Stop` returns -1 without sending anything. This needs `<cerrno>` and `<cstring>`.

The existing tests should say directly what they rely on. I want a check that the tool is running just before `Stop(SIGTERM)`, and another after each of the two truncated versions of the file. The second one gives the single error line its meaning, because it shows that the tool lived through both damaged versions instead of leaving after the first. These checks match what following a file is meant to do, and all existing expectations stay.

The run without `--follow` is also worth a test of its own, as it can exercise the early end without any timing assumption beyond the ten-second limit. Waiting for text that the run never prints makes the wait last until the tool has ended, so there is no race between its exit and the later checks. The test should pin the returned output, `Running()` being false, the exit status of 0 and the -1 from `Stop`. A failed `fork` cannot be provoked reliably in a test, so I leave that path to the guard.

@@ -3,7 +3,9 @@
 // signal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -32,6 +34,7 @@
         for (std::string& s : strings) argv.push_back(s.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
             int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -46,27 +49,37 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits up to ten seconds for the output to become `expected`; the
-    // output as it stands then.
-    std::string WaitForOutput(const std::string& expected) const {
+    // True while the tool runs, false when it never started; keeps the status
+    // of a tool that has ended.
+    bool Running() {
+        if (pid_ > 0 && !ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return pid_ > 0 && !ended_;
+    }
+    // The exit status of a tool found ended, -1 when it was not or did not
+    // exit normally.
+    int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // Waits up to ten seconds for the output to become `expected`, but no
+    // longer than the tool runs; the output as it stands then.
+    std::string WaitForOutput(const std::string& expected) {
         std::string out;
-        for (int waited = 0; waited < 1000 && (out = test::ReadFile(out_)) != expected; ++waited)
+        for (int waited = 0; waited < 1000; ++waited) {
+            // Asked before the file is read: a tool that has ended by now has
+            // written all it ever will.
+            const bool running = Running();
+            out = test::ReadFile(out_);
+            if (out == expected || !running) break;
             std::this_thread::sleep_for(10ms);
+        }
         return out;
     }
-    // Sends signal and returns the exit status, -1 when the tool did not exit
-    // within ten seconds or not normally.
+    // Sends signal and returns the exit status, -1 when the tool was not
+    // running any more, did not exit within ten seconds or not normally.
     int Stop(int signal) {
+        if (!Running()) return -1;
         ::kill(pid_, signal);
-        int status = 0;
-        for (int waited = 0; waited < 1000; ++waited) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int waited = 0; waited < 1000 && Running(); ++waited)
             std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        return ExitStatus();
     }
     std::string Err() const { return test::ReadFile(err_); }
 
@@ -74,6 +87,7 @@
     std::string out_, err_;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gives it, once ended_
 };
 
 TEST(CliFollow, PrintsTheLinesAgainAtEveryRewriteAndEndsOnASignal) {
@@ -113,6 +127,8 @@
     expected += "--\n" + firstLines;
     ASSERT_EQ(cli.WaitForOutput(expected), expected) << cli.Err();
 
+    // Still following: it is the signal that ends it.
+    EXPECT_TRUE(cli.Running()) << "ended with " << cli.ExitStatus() << ": " << cli.Err();
     EXPECT_EQ(cli.Stop(SIGTERM), 0);
     EXPECT_EQ(test::ReadFile(dir.File("follow.out")), expected);
     EXPECT_EQ(cli.Err(), "");
@@ -130,6 +146,8 @@
     for (std::size_t length : {whole.size() / 2, whole.size() / 4}) {
         test::WriteFileForTest(dir.File("live.kel"), whole.substr(0, length));
         std::this_thread::sleep_for(2500ms);
+        // Reported once because it is not repeated, not because the tool left.
+        ASSERT_TRUE(cli.Running()) << "ended with " << cli.ExitStatus() << ": " << cli.Err();
     }
     EXPECT_EQ(cli.Stop(SIGINT), 0);
     const std::string err = cli.Err();
@@ -139,6 +157,21 @@
     EXPECT_EQ(test::ReadFile(dir.File("follow.out")), once.out);
 }
 
+TEST(CliFollow, ARunWithoutFollowEndsBeforeAnySignal) {
+    test::ScratchDir dir;
+    test::WriteBreathProfile(dir, "once.kel", 1);
+    const test::TCliResult once = test::RunCli({"window", dir.File("once.kel")}, dir.Path());
+    ASSERT_EQ(once.status, 0) << once.err;
+    BackgroundCli cli({"window", dir.File("once.kel")}, dir);
+
+    // More than it ever prints, so the wait lasts until the tool has ended.
+    EXPECT_EQ(cli.WaitForOutput(once.out + "--\n"), once.out) << cli.Err();
+    EXPECT_FALSE(cli.Running());
+    EXPECT_EQ(cli.ExitStatus(), 0) << cli.Err();
+    // Its own clean end does not pass for an answer to the signal.
+    EXPECT_EQ(cli.Stop(SIGTERM), -1);
+}
+
 }  // namespace
 }  // namespace kel
 #endif
